The expiry tests ask only about a stored token, and only with an in-memory store behind the service. Nothing checks the answer for a token passed in directly, the answer when no time is given, or the expiry moment that a decoded token reports. Nothing follows a token from its file on disk to that answer either. Please cover these, including a token replaced or removed by another store, a failed save, a long token and a read that fails for a moment. Tokens that do not decode must give no answer. Existing checks stay.

The expiry test in KeychainServiceTest works through a table of bodies. It stores each one as a token with storeToken and compares KeychainService::isAuthTokenExpired(now) with the expected answer. That is a good table, but it uses one entry point out of several. KeychainService also declares isTokenExpired, which promises the same answer for a token already read, and DecodedJWT declares expiresAt, which gives the moment itself. If either drifted away from the stored-token answer, the loop as it stands would not notice.

The second gap is the store. The opening comment says that the tests run from the file on disk up to the token's expiry, yet it also says that KeychainService works on a store in memory here. The two halves are therefore tested separately, and nothing joins them. A mistake that shows only when the service sits on a FileItemStore, such as answering from a stale copy of the token, passes both halves.

I start with the entry points. Writing a second table for isTokenExpired would duplicate the cases, and the two tables could diverge later. Instead I give the fixture a helper, expectExpiry, which stores a token, asks isAuthTokenExpired, and then asks isTokenExpired about the same text. The loop calls it for every body, so each row now checks both functions against one expected value. SCOPED_TRACE keeps the readable body in a failure message, because the encoded token would tell nobody which row failed.

Take the body with exp 1700000031 and a now of 1700000000. The present lines store it, and the stored-token answer must be false, since exp minus 30 seconds is still one second ahead. With the helper the same row also requires false from isTokenExpired. For exp 1700000030 both must say true, because the difference is then exactly 30 seconds and the limit counts as expired.

The table gains a few rows at its edges. The value 1700000030.0 is the limit written as a floating-point number, and 1700000029.5 lies just inside it, so both are expired. The values null and true are not numbers, and an empty object has no exp at all. The comment above the table already says that a missing or non-numeric exp counts as expired, so these rows follow from the stated rule.

After the loop, the present test covers a text that is not a token and a token that has been removed. I keep both and add the empty text and a token with a broken header but a perfectly good exp. The latter matters because the expiry lives in the body, and it would be easy to decode only that part and answer false for a token that DecodedJWT rejects. A token saved under apnsTokenKey must not count as the auth token either. An empty signature, on the other hand, must not change the answer, since the signature is never verified.

The same test fixes the time and varies the token. I also want the opposite, one token asked about at several moments, because that is how a caller meets it. With exp at 1700000030, one millisecond before testNow must give false, while testNow itself and later moments must give true. The millisecond would reveal a comparison done in whole seconds.

Both functions take the current time as a default argument, and no row in the table reaches that default. For this I build tokens relative to Clock::now(). An hour ahead must be valid and an hour behind must be expired, which leaves plenty of room for a slow machine. Ten seconds ahead must already be expired, which shows that the 30-second margin also applies when no time is given.

For the disk I derive StoredTokenTest from FileItemStoreTest, so it uses the same directory and cleanup, and share a FileItemStore instead of the memory store. Switching KeychainServiceTest to files would be the other obvious way, but its tests use the memory store directly, so a separate fixture is clearer. Its destructor clears the shared store, as KeychainServiceTest does, so that nothing leaks into later tests.

The most useful disk case is a change made beside the service. The service saves a token with exp 1700000031 and answers false. A second FileItemStore on the directory then writes one with exp 1700000030, and the answer must become true. The two tokens have the same length, so a store that compared only file sizes would keep the old one and still say false. After the second store removes the item, the answer must be empty again.

A failed save deserves its own case because of what a caller would conclude from it. If a refreshed token cannot be written, the expired one is still stored and must still be reported as expired. The Writer argument of FileItemStore lets me fail the write without a real disk error. I check the two console lines there as well, so the failure is reported under the right key. A long token with exp behind a claim of 100000 characters covers the other disk risk, since a shortened copy could not decode to the right answer.

The momentary read failure has to run in a child process, because NoFreeDescriptors affects the whole process. The wanted result is an empty answer during the failure and a valid token afterwards. The distinction matters because true would tell a caller to discard a token that is perfectly good. The child prints both answers as words once descriptors are free again, removes its directory itself and leaves through std::_Exit, which skips destructors.

On the decoding side, I ask isTokenExpired about every malformed token in the two error tables, so whatever DecodedJWT refuses also yields no answer. expiresAt gets a test of its own with whole, fractional and exponent forms. I round its result to milliseconds before comparing, since the clock's resolution differs between platforms and the half second is what matters. Strings, booleans, null, arrays and objects must give nothing, and neither an exp nested in another claim nor one in the header may stand in for the real one.

I leave one thing open on purpose. The table already fixes the answers for 1e300 and -1e300, but the header does not say which moment expiresAt gives beyond the clock's range, so I do not assert one. testNow becomes a shared constant because several fixtures now need the same moment, and the opening comment has to mention the store on disk. Only tests change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 /*
  * Tests stored secrets from the file on disk up to the token's expiry. FileItemStore keeps one
- * file per account, and KeychainService works through whichever SecureItemStore is shared, here
- * one in memory. The expiry check reads the stored token and looks at its body, which must decode
- * the way the DecodedJWT tests lay down. Stores may keep what they have read, so several tests
+ * file per account, and KeychainService works through whichever SecureItemStore is shared: one in
+ * memory in KeychainServiceTest, and one on disk in StoredTokenTest, which follows a token all the
+ * way from its file to the answer. The expiry check takes the stored token, or one passed to it,
+ * and looks at its body, which must decode the way the DecodedJWT tests lay down.
+ * Stores may keep what they have read, so several tests
  * open another store on the same directory to see what is really on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,19 @@
 // given, neither encoded nor computed.
 std::string token(const std::string& body, const std::string& signature = "sig") {
   return segment(R"({"alg":"HS256","typ":"JWT"})") + "." + segment(body) + "." + signature;
+}
+
+// The moment the expiry tests ask about, unless they say otherwise.
+constexpr auto testNow = Clock::time_point(std::chrono::seconds(1'700'000'000));
+
+// A token whose body holds nothing but "exp". The value goes in as JSON text, so tests can also
+// pass null or a quoted string.
+std::string tokenWithExp(const std::string& exp) { return token(R"({"exp":)" + exp + "}"); }
+
+// Puts an expiry answer into words, for a child process that can only report by printing.
+const char* answerName(std::optional<bool> expired) {
+  if (!expired) return "nothing";
+  return *expired ? "expired" : "valid";
 }
 
 class FileItemStoreTest : public ::testing::Test {
@@ -153,6 +169,14 @@
   // Saves straight into the store, not through the service, so no outcome line is printed.
   void storeToken(const std::string& jwt) { store->save(KeychainService::authTokenKey, jwt); }
 
+  // Asks about the token both ways, as the stored one and passed in directly. The two answers must
+  // never differ.
+  void expectExpiry(const std::string& jwt, std::optional<bool> expected) {
+    storeToken(jwt);
+    EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), expected) << "stored";
+    EXPECT_EQ(KeychainService::isTokenExpired(jwt, testNow), expected) << "passed in";
+  }
+
   std::shared_ptr<platform::MemoryItemStore> store = std::make_shared<platform::MemoryItemStore>();
   platform::ConsoleCapture console;
 };
@@ -181,8 +205,7 @@
 }
 
 TEST_F(KeychainServiceTest, ExpiryCountsFromThirtySecondsBeforeExp) {
-  auto now = Clock::time_point(std::chrono::seconds(1'700'000'000));
-  // A token counts as expired once exp minus 30 seconds is not later than now. With now at
+  // A token counts as expired once exp minus 30 seconds is not later than now. With testNow at
   // 1700000000, an exp of 1700000030 is expired, while 1700000030.5 still has half a second, so
   // the fraction must not be cut off. A missing exp or one that is not a number counts as expired.
   // A body that is not an object gives no answer at all.
@@ -191,23 +214,126 @@
       {R"({"exp":1699999000})", true}, {R"({"sub":"user"})", true},      {R"({"exp":"1800000000"})", true},
       {R"({"exp":1e300})", false},  // beyond the clock's range either way
       {R"({"exp":-1e300})", true},     {"[1,2]", std::nullopt},
+      {R"({"exp":1700000030.0})", true}, {R"({"exp":1700000029.5})", true},
+      {R"({"exp":null})", true},       {R"({"exp":true})", true},        {"{}", true},
   };
   for (const auto& [body, expected] : cases) {
-    storeToken(token(body));
-    EXPECT_EQ(KeychainService::isAuthTokenExpired(now), expected) << body;
-  }
-  storeToken("not-a-token");
+    SCOPED_TRACE(body);
+    expectExpiry(token(body), expected);
+  }
+  // The signature is never looked at, so an empty one changes nothing.
+  expectExpiry(token(R"({"exp":1700000031})", ""), false);
   // A token that cannot be decoded and a token that is not there give the same empty result, which
   // callers must keep apart from false.
-  EXPECT_EQ(KeychainService::isAuthTokenExpired(now), std::nullopt);
+  expectExpiry("not-a-token", std::nullopt);
+  expectExpiry("", std::nullopt);
+  // A good "exp" does not save a token whose header is broken.
+  expectExpiry(segment("{nope") + "." + segment(R"({"exp":1800000000})") + ".sig", std::nullopt);
   store->remove(KeychainService::authTokenKey);
-  EXPECT_EQ(KeychainService::isAuthTokenExpired(now), std::nullopt);
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), std::nullopt);
+  // A token under another key is not the auth token.
+  store->save(KeychainService::apnsTokenKey, tokenWithExp("1800000000"));
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), std::nullopt);
+}
+
+TEST_F(KeychainServiceTest, OneTokenExpiresAsTimePasses) {
+  const auto jwt = tokenWithExp("1700000030");
+  storeToken(jwt);
+  // The offsets count from testNow, the first moment at which this token is expired.
+  const std::pair<std::chrono::milliseconds, bool> cases[] = {
+      {std::chrono::hours(-1), false}, {std::chrono::milliseconds(-1), false}, {std::chrono::milliseconds(0), true},
+      {std::chrono::seconds(30), true}, {std::chrono::hours(1), true},
+  };
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow + offset), expected) << offset.count();
+    EXPECT_EQ(KeychainService::isTokenExpired(jwt, testNow + offset), expected) << offset.count();
+  }
+}
+
+TEST_F(KeychainServiceTest, ExpiryIsMeasuredAgainstTheClockByDefault) {
+  const auto secondsNow = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  // An hour either way leaves room for a slow machine. Ten seconds ahead is already inside the
+  // thirty seconds that count as expired.
+  const std::pair<int, bool> cases[] = {{3600, false}, {10, true}, {-3600, true}};
+  for (const auto& [offset, expected] : cases) {
+    const auto jwt = tokenWithExp(std::to_string(secondsNow + offset));
+    storeToken(jwt);
+    EXPECT_EQ(KeychainService::isAuthTokenExpired(), expected) << offset;
+    EXPECT_EQ(KeychainService::isTokenExpired(jwt), expected) << offset;
+  }
+}
+
+// KeychainService on a FileItemStore, in the directory that FileItemStoreTest names and removes.
+class StoredTokenTest : public FileItemStoreTest {
+protected:
+  StoredTokenTest() { platform::SecureItemStore::setShared(std::make_shared<platform::FileItemStore>(directory)); }
+  ~StoredTokenTest() override { platform::SecureItemStore::setShared(nullptr); }
+
+  KeychainService item{std::string(KeychainService::authTokenKey)};
+  platform::ConsoleCapture console;
+};
+
+TEST_F(StoredTokenTest, TheAnswerFollowsTheTokenOnDisk) {
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), std::nullopt);
+  ASSERT_TRUE(item.save(tokenWithExp("1700000031")));
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), false);
+  // The other store stands for another process. Its token has the same length as the first, so the
+  // size of the file does not give the change away.
+  platform::FileItemStore other(directory);
+  ASSERT_TRUE(other.save(KeychainService::authTokenKey, tokenWithExp("1700000030")));
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), true);
+  other.remove(KeychainService::authTokenKey);
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), std::nullopt);
+}
+
+TEST_F(StoredTokenTest, AFailedSaveLeavesTheOldTokenToAnswerFor) {
+  ASSERT_TRUE(item.save(tokenWithExp("1700000030")));
+  platform::SecureItemStore::setShared(std::make_shared<platform::FileItemStore>(
+      directory, [](const fs::path&, std::span<const std::uint8_t>) { return false; }));
+  // The fresh token never reached the disk, so the expired one still counts.
+  EXPECT_FALSE(item.save(tokenWithExp("1800000000")));
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), true);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"Value for key KEYCHAIN_CLIENT_AUTH_TOKEN Added to Keychain: true",
+                                      "Value for key KEYCHAIN_CLIENT_AUTH_TOKEN Added to Keychain: false"}));
+}
+
+TEST_F(StoredTokenTest, ALongTokenKeepsItsExpiry) {
+  // "exp" stands behind the long claim, so a token cut short on its way could not give this answer.
+  const auto jwt = token(R"({"scope":")" + std::string(100000, 'a') + R"(","exp":1700000031})");
+  ASSERT_TRUE(item.save(jwt));
+  // Compared outside EXPECT_EQ, which would print both tokens in full.
+  EXPECT_TRUE(item.read() == jwt);
+  EXPECT_EQ(KeychainService::isAuthTokenExpired(testNow), false);
+}
+
+// A token that cannot be read for a moment is neither valid nor expired. Taking it for expired
+// would make a caller throw away a good token.
+TEST_F(StoredTokenTest, AReadThatFailedGivesNoAnswer) {
+  // In a child process, for the reasons given in AReadThatFailedIsTriedAgain.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!item.save(tokenWithExp("1700000031"))) std::_Exit(2);
+        std::optional<bool> duringTheFailure;
+        {
+          const talvik::test::NoFreeDescriptors none;
+          duringTheFailure = KeychainService::isAuthTokenExpired(testNow);
+        }
+        const auto after = KeychainService::isAuthTokenExpired(testNow);
+        std::fprintf(stderr, "during: %s, after: %s.\n", answerName(duringTheFailure), answerName(after));
+        fs::remove_all(directory);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "during: nothing, after: valid[.]");
 }
 
 TEST(DecodedJWTTest, PartCountMustBeThree) {
   // Empty parts count too: the three dots of "..." separate four of them.
   const std::pair<std::string, int> cases[] = {{"abc", 1}, {"a.b", 2}, {"a.b.c.d", 4}, {"...", 4}};
   for (const auto& [jwt, count] : cases) {
+    // What does not decode has no expiry to report.
+    EXPECT_EQ(KeychainService::isTokenExpired(jwt, testNow), std::nullopt) << jwt;
     try {
       DecodedJWT decoded(jwt);
       FAIL() << jwt;
@@ -227,6 +353,7 @@
   // An empty signature is accepted, since the closing dot still makes it the third part.
   EXPECT_EQ(two.signature, "");
   EXPECT_EQ(two.token, "eyJhIjoxfQ.eyJhYiI6MX0.");
+  EXPECT_EQ(two.expiresAt(), std::nullopt);
 
   struct Case {
     std::string jwt;
@@ -246,6 +373,7 @@
       {"eyJhIjoxfQ." + deep + ".s", TalvikSDKError::Case::invalidJSON, deep},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(KeychainService::isTokenExpired(c.jwt, testNow), std::nullopt) << c.jwt;
     try {
       DecodedJWT decoded(c.jwt);
       FAIL() << c.jwt;
@@ -265,4 +393,26 @@
   EXPECT_EQ(DecodedJWT("eyJhIjoxfQ." + body + ".x").body["k"], "~~~>>>");
 }
 
+TEST(DecodedJWTTest, ExpiresAtIsTheMomentInExp) {
+  using std::chrono::milliseconds;
+  const std::pair<std::string, milliseconds> cases[] = {
+      {"0", milliseconds(0)},
+      {"1700000030", milliseconds(1'700'000'030'000)},
+      {"1700000030.5", milliseconds(1'700'000'030'500)},
+      {"1.7e9", milliseconds(1'700'000'000'000)},
+  };
+  for (const auto& [exp, sinceEpoch] : cases) {
+    const auto expiresAt = DecodedJWT(tokenWithExp(exp)).expiresAt();
+    ASSERT_TRUE(expiresAt.has_value()) << exp;
+    // The clock's resolution differs between platforms; milliseconds are enough to see the half.
+    EXPECT_EQ(std::chrono::round<milliseconds>(expiresAt->time_since_epoch()).count(), sinceEpoch.count()) << exp;
+  }
+  for (const char* exp : {R"("1700000030")", "true", "null", "[1700000030]", R"({"at":1700000030})"}) {
+    EXPECT_EQ(DecodedJWT(tokenWithExp(exp)).expiresAt(), std::nullopt) << exp;
+  }
+  // Only the body's own "exp" counts, not one inside another claim or in the header.
+  EXPECT_EQ(DecodedJWT(token(R"({"user":{"exp":1700000030}})")).expiresAt(), std::nullopt);
+  EXPECT_EQ(DecodedJWT(segment(R"({"exp":1700000030})") + "." + segment("{}") + ".sig").expiresAt(), std::nullopt);
+}
+
 }  // namespace
